The waiting form (`vizaravu-pages - <dpi> <page> <target.png>`) draws a single page, so a caller that wants several pages of a PDF still being made needs one waiting process for each and must send the PDF to all of them.

Let it also take `vizaravu-pages - <dpi> <first>-<last> <target.png>...`, with one target per page, all drawn at the size and resolution of the input line and each reported as it is written. The PDF's length is unknown at the start, so pages after its end are left out without an error, but a missing first page stays one. The existing forms must behave as they do now.

The program has two forms. The direct one reads a PDF from a path and draws as many pages as the arguments name. The waiting one starts before the PDF exists, gets ready, and receives the size and the bytes on stdin. The waiting form is tied to one page in two places: `main` enters it only when `argc == 5`, and `draw_from_input` fills a single `Page` from `argv[3]` and `argv[4]`.

Nothing in the drawing itself requires that limit. Once the bytes are in memory and the document is open, drawing a second page is one more call to `draw_page` on the same document. The direct form already does this in its loop. A caller with two pages to draw now has to start two waiting processes, each with its own warm heap, and send the whole PDF twice.

The first question is how to name the pages on the command line. Repeating a page and target pair would look natural, but it collides with the direct form. With two pairs, `argc` is 7, which is also the count for one direct group of page, width, height and target. A PDF whose name is literally `-` is accepted there today, so the argument count alone cannot separate the two meanings.

A range written `<first>-<last>` in the page position avoids the ambiguity, because a direct page is a plain positive number and never contains a dash. So `main` enters the waiting form when the first argument is `-` and either `argc` is 5, as today, or `argv[3]` contains a dash. A direct call on a file named `-` with page `1` still goes past this test to the direct form.

Take `vizaravu-pages - 150 1-2 a.png b.png`. That makes `argc` 6, so under the present lines the waiting test fails, `argc < 7` holds, and the program prints the usage text and exits with 1. Under the new lines the range sends it to `draw_from_input`, which prepares page 1 for `a.png` and page 2 for `b.png`, warms up, and waits for its input.

Suppose the input line is then `1239 1754 40000`, followed by 40000 bytes of a readable PDF with two pages. Both pages are drawn at 1239 by 1754 pixels and 150 dpi, and stdout receives `1` and then `2`, each on its own line and flushed as soon as its file is written. That immediate report matters because the caller gives each page a time budget and has to know which page is being drawn.

The number of pages needs a decision that the direct form does not face. When the waiting process starts, the PDF is still being made, so the caller can only guess an upper bound. If a short document made the last page fail, the caller would get exit status 1 and an error text after perfectly good pages. I therefore drop the pages whose number is above `doc->pages()`. If the PDF in the example has one page, stdout holds only `1`, the exit status is 0 and `b.png` is not touched. The caller learns from the reported lines which targets were written, and it should not rely on a file that may have been there before.

The first page is never dropped. Today, asking the waiting form for page 5 of a two-page PDF reaches `draw_page`, which returns an error such as "Erreur rendu page 5: page illisible". The trimming loop stops when one page is left, so this error stays for a single page, and a range that starts after the end of the document gets it too. An empty result with exit status 0 would hide a real mistake.

The input line keeps its format: width, height, byte count and an optional resolution. Its size applies to every page of the range. Adding sizes to the line would change what the sender writes, and `read_line` gives up at 64 characters, so a list of sizes could also run into that bound. A document made by LuaLaTeX probably has one page size throughout, and a caller with mixed sizes still has the direct form, which takes a size for each page. The parsed width and height become local variables that are copied into the pages once the whole line has been accepted.

The range is checked before the warm-up, where the single page number is checked now. The first number must be at least 1, the last must not be below the first, and the number of targets must match exactly. So `1-3` with two targets, `3-1` with any targets, and `-1` all give "Arguments invalides". A plain number is treated as a range of one page, which keeps the five-argument call on the same path with the same checks. The subtraction `last - first` cannot overflow, because both values are positive when it is computed.

With several pages in both forms, the loop that draws, reports and stops at the first failure would exist twice. I move it into `draw_pages`, which returns the exit status, and both forms end with it. The direct form keeps the same order, the same lines and the same error text. The opening comment has to change too, since it says that the waiting form draws "that one page", and it should state the rule for pages after the end. The usage text describes only the direct form today, and I leave it alone.

Tests should pin down a range over a two-page PDF, with both files written and the output `1` and `2`. They should also cover the same range over a one-page PDF, with exit status 0 and only `1` reported, and a range that starts after the last page, which must fail. A wrong number of targets must be refused without waiting for input. Finally, the five-argument call and a direct call on a file named `-` should give what they give now, and an input that ends before the line should still exit with 0 for a range.

@@ -8,12 +8,18 @@
 // after the lines of the pages written, with the French error text of the failing page on stdout.
 //
 //   vizaravu-pages - <dpi> <page from 1> <target.png>
+//   vizaravu-pages - <dpi> <first>-<last> <target.png>...
 //
 // The waiting form, started before the PDF exists (while LuaLaTeX makes it): it gets ready (libraries
 // loaded, the memory of a page's bitmaps taken, a small page of its own drawn), then reads from stdin
-// a line "<width> <height> <byte count> [<dpi>]\n" followed by the PDF's bytes, and draws that one page
-// as above, at the line's resolution when it names one (at most the one of the arguments). It needs no right to read the PDF's folder. An input that ends before the line (nothing to
-// draw) is an exit 0.
+// a line "<width> <height> <byte count> [<dpi>]\n" followed by the PDF's bytes, and draws its page or
+// pages as above, at the line's resolution when it names one (at most the one of the arguments). It
+// needs no right to read the PDF's folder. An input that ends before the line (nothing to draw) is an
+// exit 0.
+//
+// A range has one target for each of its pages, in order, and all are drawn at the line's size. The
+// caller cannot know yet how many pages the PDF will have: those after its end are left out (no line,
+// no file, still an exit 0), except the first of the range, whose absence is an error.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,35 @@
   std::int32_t width = 0, height = 0;
   const char* target = nullptr;
 };
+
+// Draws `pages` in order, each reported once written, up to the first that fails; the exit status.
+int draw_pages(poppler::document& doc, std::uint32_t dpi, const std::vector<Page>& pages) {
+  for (const auto& p : pages) {
+    auto drawn = vz::pages::draw_page(doc, p.number - 1, dpi, p.width, p.height, p.target);
+    if (!drawn) return fail(drawn.error());
+    say(std::to_string(p.number) + "\n");
+  }
+  return 0;
+}
+
+// The pages of the waiting form, their sizes still unknown: `range` is "<page>" or "<first>-<last>",
+// with one of the `count` targets for each page. None when the range is wrong or the count differs.
+std::optional<std::vector<Page>> waiting_pages(std::string_view range, char** targets, int count) {
+  const auto dash = range.find('-');
+  int first = 0;
+  if (!number(range.substr(0, dash), first) || first < 1) return std::nullopt;
+  int last = first;
+  if (dash != std::string_view::npos && (!number(range.substr(dash + 1), last) || last < first)) return std::nullopt;
+  if (last - first != count - 1) return std::nullopt;
+  std::vector<Page> pages;
+  for (int i = 0; i < count; ++i) {
+    Page p;
+    p.number = first + i;
+    p.target = targets[i];
+    pages.push_back(p);
+  }
+  return pages;
+}
 
 // Bytes of the heap touched ahead by the waiting form: the bitmaps of an A4 page at 150 dpi (poppler's
 // four-byte bitmap, 8.7 MB, and the three-byte copy handed out, 6.5 MB) fit in it, so drawing takes no
@@ -101,11 +136,10 @@
   return std::nullopt;
 }
 
-int draw_from_input(char** argv) {
+int draw_from_input(int argc, char** argv) {
   std::uint32_t dpi = 0;
-  Page p;
-  if (!number(argv[2], dpi) || !number(argv[3], p.number) || p.number < 1) return fail("Arguments invalides");
-  p.target = argv[4];
+  auto pages = waiting_pages(argv[3], argv + 4, argc - 4);
+  if (!number(argv[2], dpi) || !pages) return fail("Arguments invalides");
   warm_heap();
   vz::pages::warm_up();
   bool ended = false;
@@ -116,21 +150,26 @@
   const auto a = l.find(' '), b = a == std::string_view::npos ? a : l.find(' ', a + 1);
   const auto c = b == std::string_view::npos ? b : l.find(' ', b + 1);
   std::uint32_t line_dpi = dpi;
-  if (b == std::string_view::npos || !number(l.substr(0, a), p.width) || !number(l.substr(a + 1, b - a - 1), p.height) ||
-      !number(l.substr(b + 1, c == std::string_view::npos ? c : c - b - 1), size) || p.width <= 0 || p.height <= 0 ||
+  std::int32_t width = 0, height = 0;
+  if (b == std::string_view::npos || !number(l.substr(0, a), width) || !number(l.substr(a + 1, b - a - 1), height) ||
+      !number(l.substr(b + 1, c == std::string_view::npos ? c : c - b - 1), size) || width <= 0 || height <= 0 ||
       size > vz::util::kMaxChildOutputBytes)
     return fail("Arguments invalides");
   if (c != std::string_view::npos && (!number(l.substr(c + 1), line_dpi) || line_dpi == 0 || line_dpi > dpi))
     return fail("Arguments invalides");
   dpi = line_dpi;
+  for (auto& p : *pages) {
+    p.width = width;
+    p.height = height;
+  }
   std::string bytes;
   if (!read_exactly(bytes, static_cast<std::size_t>(size))) return fail("Impossible d'ouvrir le PDF: lecture interrompue");
   auto doc = vz::pages::open_pdf_document(bytes);
   if (!doc || doc->is_locked()) return fail("Impossible d'ouvrir le PDF: document illisible");
-  auto drawn = vz::pages::draw_page(*doc, p.number - 1, dpi, p.width, p.height, p.target);
-  if (!drawn) return fail(drawn.error());
-  say(std::to_string(p.number) + "\n");
-  return 0;
+  // The targets were named before the PDF existed: those after its last page are left out. The first
+  // page always stays, so that a PDF without it is an error.
+  while (pages->size() > 1 && pages->back().number > doc->pages()) pages->pop_back();
+  return draw_pages(*doc, dpi, *pages);
 }
 
 }  // namespace
@@ -141,7 +180,10 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   ::mallopt(M_TOP_PAD, 16 << 20);
-  if (argc == 5 && std::string_view(argv[1]) == "-") return draw_from_input(argv);
+  // With several targets, the range of pages tells the waiting form from a PDF whose name is "-".
+  const bool waits = argc >= 5 && std::string_view(argv[1]) == "-" &&
+                     (argc == 5 || std::string_view(argv[3]).find('-') != std::string_view::npos);
+  if (waits) return draw_from_input(argc, argv);
   if (argc < 7 || (argc - 3) % 4 != 0)
     return fail("Usage : vizaravu-pages <pdf> <dpi> <page> <largeur> <hauteur> <png> [<page> <largeur> <hauteur> <png>]...");
   std::uint32_t dpi = 0;
@@ -160,10 +202,5 @@
   if (!bytes) return fail("Impossible d'ouvrir le PDF: " + bytes.error());
   auto doc = vz::pages::open_pdf_document(*bytes);
   if (!doc || doc->is_locked()) return fail("Impossible d'ouvrir le PDF: document illisible");
-  for (const auto& p : pages) {
-    auto drawn = vz::pages::draw_page(*doc, p.number - 1, dpi, p.width, p.height, p.target);
-    if (!drawn) return fail(drawn.error());
-    say(std::to_string(p.number) + "\n");
-  }
-  return 0;
-}
+  return draw_pages(*doc, dpi, pages);
+}
